addAttachmentAsync() promises that attachmentDone() follows, but a caller cannot rely on that answer. An item that is refused, for instance because its id is already in the safe, is dropped silently. During a change of password, two items with the same id can both wait, and an unusable source is only discovered after the change. An attachment that the safe does not take in on arrival is still reported as a success and linked to its parent. Refused items should be answered with a fault, as early as it is known, and success should mean that the item is in the safe.

The asynchronous way into the safe has one channel back to the caller, the signal attachmentDone(), and GPMSafe documents that it follows every addAttachmentAsync(). A dialog that counts what it has handed over therefore depends on one answer per item. In the present code there are two places where that answer is missing or wrong, and a third where it comes later than it has to.

The first place is the start of addAsync(). When prepare() returns false, the function simply returns. prepare() refuses an item that is not of type Attachment, an item whose id the safe already holds, and any item while no password is held. None of these cases logs a line or emits a signal, so the caller waits for something that never comes. The same happens to an item that has waited for a change of password and is refused when addWaiting() passes it to addAsync() again.

The second place is take(). It calls takeIn() and ignores the result. takeIn() returns a pointer and is described as addItem() for the safe's own parts, so it probably returns null when the id is already there. Today the parent is then linked anyway, a save is started, and attachmentDone() carries AttachmentFault::None. The caller is told that the attachment is in, although its item has just been destroyed.

The third point concerns the queue. While the password is being changed, addAsync() pushes every prepared item onto m_waiting, and prepare() compares ids with m_state.items only. Two items with the same id can therefore both wait. A source that is too large, or a path that is no file, also waits for the whole change, although attachmentFault() is declared as exactly the check that is possible before a source is read.

An example shows the effect. Suppose that during a change two calls pass an item with the id "a1" and the parent "p", whose refs are empty. Under the present lines both are queued, and addWaiting() hands both on, because "a1" is not yet in the safe. Both get the same target, since the path is made of the id and 0. After both have arrived, the refs of "p" are "a1" twice, and two signals with None have been emitted. The file can hold the bytes of the second while the item carries the hash of the first.

With the new lines, the second call finds "a1" among the waiting items and is refused there. It is answered with NotWritten, its source never reaches the worker, and "p" ends up with "a1" once. As a second example, take 10485761 bytes in memory, one more than largestAttachment, given during a change. Today they are kept in m_waiting until the change is over. Now attachmentFault() should give TooLarge at once, so nothing is queued and the answer comes with the next turn of the event loop.

I put the comparison with m_waiting into prepare(), because that is where the uniqueness of ids is already decided. This works with addWaiting() only because that function moves the list out before its loop. Otherwise prepare() would walk entries of m_waiting whose item has already been moved out, and call id() on a null pointer. The existing comment explains the exchange by items that are queued again, so I extend it with this second reason, which a later reader could easily break.

The answer to a refusal is posted with a queued QMetaObject::invokeMethod() instead of being emitted inside addAsync(). The normal answer comes after the call has returned, and a caller may register its pending item only after the call. An immediate signal would reach such a caller too early. With the safe as the context object, a posted answer is also discarded if the safe is destroyed first. The price is that an answer can arrive after the safe has been locked in between, and that a refusal can overtake the answers of items still being encrypted. I accept both, since each answer carries its id and title.

For the fault value I stay with the existing enumeration. NotWritten is the nearest match for an item that the safe refuses: nothing of it has been stored. A separate value would describe it better, but it would change the enumeration for everyone who handles it, and that is more than this problem needs. The log line gives a reason with the id, so the two kinds of refusal can be told apart there. An item without an id that is refused for its type is answered with an empty id, because prepare() returns before it assigns one; its title still identifies it.

Sources with a make function need care. Their bytes do not exist until the worker creates them, so path and bytes say nothing about them yet. I skip the early check when make is set and leave the judgement to the job. I also run the early check only while a change of password is under way. Without one, the job starts soon and reports the same faults itself, in the order of the calls, and a second check on the calling thread would gain little.

In take() I keep one local fault that starts as the result of the job and becomes NotWritten when takeIn() returns null. Linking the parent and saving then depend on that local value, and the signal carries it. I do not remove the encrypted file in this case. Its path is derived from the id, so it is the same path that the item already in the safe uses, and deleting it would destroy that item's bytes.

One limit remains. Two items with the same preset id that are added outside a change of password can both be with the intake before the first one arrives, and they still write to the same target. The second is now reported as failed and not linked, but its bytes may have replaced those of the first. Preventing this needs the ids that are on their way, which the intake does not give out. Items without an id are not affected, because each gets a fresh UUID.

Tests should pin down the answers. An item whose id is in the safe gives no signal during the call and exactly one NotWritten afterwards. Two items with one id during a change of password give one None and one NotWritten, and the parent refers to the id once. An oversized source during a change is answered with TooLarge before passwordChangeFinished(). A source with make still waits and is taken in after the change. A null item is still ignored, since there is no id or title to answer with.

@@ -2,6 +2,7 @@
  * Takes new attachments into an unlocked safe and opens those already stored. add() encrypts on
  * the calling thread, while addAsync() hands the work to AttachmentIntake, whose results come back
  * through take(). During a change of password, addAsync() queues items until addWaiting() runs.
+ * An item that addAsync() refuses is answered with attachmentDone() as well, after the call.
  * Readers and sizes use the item's current file name.
  */
 #include "SafeAttachments.h"
@@ -10,9 +11,33 @@
 #include "SafeCrypto.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What is known against a source before it is read. Bytes that are still to be made cannot be
+// judged yet; the job that makes them does so.
+AttachmentFault knownFault(const AttachmentSource &source)
+{
+    return source.make ? AttachmentFault::None : attachmentFault(source);
+}
+
+// Answers for an item that does not reach the intake. The signal is queued, so that it comes after
+// the call that it answers, as it does for an item that was encrypted.
+void refuse(GPMSafe &safe, const QString &id, const QString &title, AttachmentFault fault,
+            const char *reason)
+{
+    qWarning() << "GPMSafe::addAttachmentAsync" << reason << id;
+    QMetaObject::invokeMethod(
+        &safe, [&safe, id, title, fault] { Q_EMIT safe.attachmentDone(id, title, fault); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Every finished job of the intake comes back to take().
 SafeAttachments::SafeAttachments(GPMSafe &safe, SafeState &state)
@@ -27,10 +52,15 @@
 {
     if (!m_state.isUnlocked() || item.type() != PMListItem::Attachment)
         return false;
-    // An item without an id gets a fresh UUID; one whose id is already in the safe is refused.
+    // An item without an id gets a fresh UUID; one whose id is already in the safe, or belongs to
+    // an item that waits for the end of a change of password, is refused.
     if (item.id().isEmpty())
         item.setId(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    return !m_state.items.item(item.id());
+    const QString id = item.id();
+    if (m_state.items.item(id))
+        return false;
+    return std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [&id](const Waiting &each) { return each.item->id() == id; });
 }
 
 PMListItem *SafeAttachments::add(std::unique_ptr<PMListItem> item, QIODevice &bytes)
@@ -57,9 +87,20 @@
 void SafeAttachments::addAsync(std::unique_ptr<PMListItem> item, const AttachmentSource &source,
                                const QString &parentId)
 {
-    if (!item || !prepare(*item))
+    if (!item)
         return;
+    if (!prepare(*item)) {
+        refuse(m_safe, item->id(), item->title(), AttachmentFault::NotWritten,
+               "Can't take in attachment:");
+        return;
+    }
     if (m_safe.isChangingPassword()) {
+        // The change may take long, so a source that is of no use is not kept until its end.
+        const AttachmentFault fault = knownFault(source);
+        if (fault != AttachmentFault::None) {
+            refuse(m_safe, item->id(), item->title(), fault, "Can't use source of attachment:");
+            return;
+        }
         // prepare() has already given the item its id, so the item keeps that id while it waits.
         m_waiting.push_back({std::move(item), source, parentId});
         return;
@@ -73,7 +114,9 @@
 void SafeAttachments::addWaiting()
 {
     // The list is emptied before the loop, so an item queued again, while a change of password is
-    // still running, goes into the fresh list rather than the one being walked.
+    // still running, goes into the fresh list rather than the one being walked. It also keeps
+    // prepare() from finding an item's own id among those that wait. An item whose id has come
+    // into the safe meanwhile is refused by addAsync(), which answers for it.
     std::vector<Waiting> waiting = std::exchange(m_waiting, {});
     for (Waiting &each : waiting)
         addAsync(std::move(each.item), each.source, each.parentId);
@@ -91,9 +134,17 @@
     // Id and title are copied now because the item is moved into the safe below.
     const QString id = arrival.item->id();
     const QString title = arrival.item->title();
-    if (result.fault == AttachmentFault::None) {
+    AttachmentFault fault = result.fault;
+    if (fault == AttachmentFault::None) {
         arrival.item->setProperty("hash", result.hash);
-        m_safe.takeIn(std::move(arrival.item));
+        if (!m_safe.takeIn(std::move(arrival.item))) {
+            // The file stays: its path is also that of the item which has the id in the safe.
+            qWarning() << "GPMSafe::addAttachmentAsync"
+                       << "Can't take in encrypted attachment:" << id;
+            fault = AttachmentFault::NotWritten;
+        }
+    }
+    if (fault == AttachmentFault::None) {
         // The parent is linked only if it still exists; the new attachment is kept either way.
         if (PMListItem *parent = m_state.items.item(arrival.parentId)) {
             parent->setRefs(parent->refs() + QStringList{id});
@@ -101,8 +152,9 @@
         }
         m_safe.saveChangesAsync();
     }
-    // Emitted for failures too, carrying the fault that ended the job.
-    Q_EMIT m_safe.attachmentDone(id, title, result.fault);
+    // Emitted for failures too, carrying the fault that ended the job or, when the safe did not
+    // take the item in, NotWritten.
+    Q_EMIT m_safe.attachmentDone(id, title, fault);
 }
 
 std::optional<AttachmentReader> SafeAttachments::reader(const QString &id) const
